The notification prompt tests check the promise of asking at most once per install only for a player who has already seen the prompt. Please also cover a game that ends while the consent panel still hides the question, and a second feature that makes its own notifier in the same run after the player has answered. A repeated prompt in either case would currently go unnoticed.

IsAskedAtMostOnceEvenIfNeverAnswered begins by pressing AcceptConsent and asserts PromptShown() before it reads AndroidNotifier::c_permissionAskedKey. The question has therefore always been on screen by the time the key is checked. There is an earlier state that this path skips. The notifier asks for the permission regardless of the consent panel, and only the drawing of the prompt waits for the consent. A player can close the game in that state, with a question that is open but has never been seen.

That state deserves its own case because a plausible mistake would hide there. Suppose the asked key were written when the prompt appears instead of when the permission is requested. The present test would still read 1, because it looks after AcceptConsent. The new test reads the key while Asking() is true and PromptShown() is false, so it would get 0 and fail. With the program as it stands it expects 1. After StartRun() it expects Asking() to be false, and it expects accepting the consent in the second run to bring up no prompt and grant nothing. Pressing AcceptConsent there also relies on the panel being up again, which holds because the first run never agreed.

The second gap is within one run. Features each get their own notifier from MobileNotificationsManager::Handler, so several can be made after the player has answered. The parameterised suite compares Granted() with GetParam().granted, but it has no case in which a further notifier is made after the answer in the same run. The new case answers, calls Handler once more, runs two frames so the prompt has time to react, and then checks Asking(), PromptShown() and Granted(). For AllowNotifications the last value must stay true, and for DontAllowNotifications it must stay false. The refusal is the more interesting input, since a notifier that asked again whenever HasPermission() is false would do so only there.

I considered extending IsAskedAtMostOnceEvenIfNeverAnswered instead, but its assertion that the prompt is shown is exactly what the consent case must not satisfy, so a separate test reads better. For the second notifier I use the existing NotificationAnswer parameters, which cover both answers without a new table. The extra notifier is a local variable, so the fixture's own notifier stays alive beside it, as it would with two features, and the local one is gone before the engine is. A fixture helper for a single call would not earn its place.

Both cases pin behaviour that the program already documents: the stand-in centre treats a question left open at the end of the game as asked and not granted, and AndroidNotifier asks at most once per install. Nothing in the game has to change. The existing checks keep their wording and order, and the new tests need no further header, because they use the fixture's helpers and the Handler call that the fixture already relies on.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(Granted()) << "nothing granted before the answer";
 }
 
+// The question is open as soon as the notifier asks, though the consent panel still hides it.
+TEST_F(NotificationPrompt, IsNotAskedAgainWhenTheGameEndsUnderTheConsentPanel) {
+    ASSERT_TRUE(Asking());
+    ASSERT_FALSE(PromptShown());
+    EXPECT_EQ(prefs().GetInt(AndroidNotifier::c_permissionAskedKey, 0), 1);
+
+    StartRun();  // the game ended before the prompt was ever seen
+    EXPECT_FALSE(Asking());
+    Press("AcceptConsent");  // not agreed to in the first run, so the panel is up again
+    EXPECT_FALSE(Asking());
+    EXPECT_FALSE(PromptShown());
+    EXPECT_FALSE(Granted());
+}
+
 TEST_F(NotificationPrompt, IsAskedAtMostOnceEvenIfNeverAnswered) {
     Press("AcceptConsent");
     ASSERT_TRUE(PromptShown());
@@ -90,6 +104,21 @@
     EXPECT_EQ(Granted(), GetParam().granted);
 }
 
+// Every feature makes a notifier of its own; one made after the answer must not reopen the
+// question, least of all when the player said no.
+TEST_P(NotificationAnswer, IsNotAskedForAgainByAnotherFeature) {
+    Press("AcceptConsent");
+    Press(GetParam().button);
+    ASSERT_FALSE(Asking());
+
+    const std::unique_ptr<MobileNotificationsManager> another =
+        MobileNotificationsManager::Handler(engine());
+    Frames(2);
+    EXPECT_FALSE(Asking());
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(Granted(), GetParam().granted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationAnswer,
                          testing::Values(AnswerCase{"Allow", "AllowNotifications", true},
                                          AnswerCase{"DontAllow", "DontAllowNotifications", false}),
